An unknown option ends the launch with "unknown option '--hlep'" and nothing more. The user has to open the usage text to find the right spelling, even when the mistake is only two swapped letters, a wrong case or a missing dash. When an unknown option closely resembles one that Tarrowin or Qt accepts, the error should also name that option, for example "did you mean '--help'?". Options that resemble nothing known should keep today's message, because a far-fetched guess would mislead. A mistyped option must remain an error and must not be run as the guessed one.

At the end of its loop, parse() returns Action::error with the text "unknown option '%1'" for any dashed argument that qtOption() does not find. qtOption() drops one or two dashes and compares the rest exactly with the rows of qtOptions. A single wrong letter or a capital therefore ends in the same bare message as complete nonsense. The program knows the valid spellings at that moment, but the message does not use them.

The need is for a measure of closeness between the typed name and the known names. A prefix match would be simpler, but it fails on the commonest mistakes: "hlep" shares only its first letter with "help". An edit distance covers a missing, extra or wrong letter in one rule, so I add editDistance() as a small table-based function. It takes two names and returns the number of single corrections between them.

Plain edit distance counts two swapped neighbours as two corrections. That matters for short names, because a limit of two would be far too generous for a four-letter word. I therefore count such a swap as one correction, which needs the extra comparison with the cell two rows and two columns back. With that, "hlep" is one correction away from "help", and "styel" is one away from "style".

The limit has to grow with the length of the known name. I allow one correction per three characters, rounded down: none for "h" and "v", one for "help" and "style", two for "version". A fixed limit of one would turn "-x" into "did you mean '-h'?", which is a guess about nothing. Dividing the length by three rules that out without a special case for short options.

Take "--hlep" as an example. Today qtOption() looks for "hlep", finds no row and returns nullptr, so the error is "unknown option '--hlep'". With the new code, suggestionFor() compares "hlep" with "help", gets distance 1 against a limit of 1, and returns "--help". The error becomes "unknown option '--hlep', did you mean '--help'?". The action is still Action::error, and urls is still empty in the returned value.

The argument "-V" shows the other kind of mistake. Today it gives "unknown option '-V'", because the comparison in qtOption() respects case and no row is named "V". The new code lowers the typed name before measuring, so "v" matches "v" at distance 0 and the message ends with "did you mean '-v'?". Likewise "-help" has distance 0 to the name in "--help", because the dashes are dropped on both sides. The suggestion then shows the right number of dashes. Lowering happens only inside suggestionFor(), so qtOption() stays as strict as it is.

Dropping the dashes is now needed in two functions, so I move that expression from qtOption() into optionName() and let both use it. The result for qtOption() is the same, since it is the same call to mid() with the same test for "--". Like the present expression, optionName() assumes a leading dash and would cut a real letter from a bare word. The check earlier in the loop already refuses arguments without a dash, and its comment names qtOption() as depending on that. suggestionFor() now depends on it too, so the comment has to say so.

The Qt names come from qtOptions, but the program's own four spellings are not in that table. I add them as ownOptions instead of adding rows to qtOptions, because a row there would make qtOption() recognise "help" as something to step over, and "-help" would then be silently ignored. The cost is that these spellings probably also stand in the comparisons parse() makes itself, so a future option has to be entered in both places. The comment above ownOptions points to that. Own options are measured first, and a later candidate replaces an earlier one only when it is strictly closer, so a tie goes to Tarrowin's own option.

I considered accepting a close match outright instead of reporting it. That would make "-styel fusion" work, but it would also let the program act on a guess, and a wrong guess about takesValue would swallow the next argument. An error that names the likely spelling leaves the decision to the user. Qt options are suggested with one dash, although two are accepted as well.

Some inputs deliberately keep the plain text. "--frobnicate" is far from every known name, so its message does not change; the existing test that looks for the quoted argument in the error holds either way, because the suggestion is only appended. "-style=fusion" is measured as the whole string "style=fusion", which is seven characters longer than "style", so it gets no hint either. An unusually long argument only makes the distance table larger, and the known names are short, so the cost on this error path is small.

Tests should pin down the full text for "--hlep", "-help", "-V" and one Qt option such as "-styel", which must suggest "-style". They should also check that "-x" and "--frobnicate" get exactly the old message, since those two guard the limit. One case should confirm that a mistyped option still yields Action::error, so that nobody later turns the suggestion into silent acceptance.

@@ -2,10 +2,12 @@
  * Sorts the program's arguments into one action, with gathered URLs or an error text, and builds
  * the usage text. The parser walks the list once from left to right and returns at the first help,
  * version or faulty argument, so URLs collected before it are dropped. Qt's own options are looked
- * up in a fixed table merely to step over them and their values.
+ * up in a fixed table to step over them and their values. The error for an unknown option names the
+ * known option closest to it, if one is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,18 +39,70 @@
     {"dograb", false},
 }};
 
+// The program's own options, for suggestions only: parse() matches them itself.
+constexpr std::array<const char *, 4> ownOptions{{"-h", "--help", "-v", "--version"}};
+
+// Drops the one or two dashes that `argument` must start with.
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The result points into the static table, so it stays valid; nullptr means no such option.
 // "-style" and "--style" both reduce to "style", which must then match a row exactly, case
 // included.
 const QtOption *qtOption(const QString &argument)
 {
     // Qt accepts its options with one dash or two.
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = optionName(argument);
     for (const QtOption &option : qtOptions) {
         if (name == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known option closest to `argument`, dashes included, or an empty string. One correction is
+// allowed per three characters of the known name, so "-x" is not taken for "-h".
+QString suggestionFor(const QString &argument)
+{
+    const QString typed = optionName(argument).toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    const auto consider = [&](const QString &known) {
+        const QString name = optionName(known);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const char *option : ownOptions)
+        consider(QLatin1String(option));
+    for (const QtOption &option : qtOptions)
+        consider(QStringLiteral("-%1").arg(QLatin1String(option.name)));
+    return best;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
             continue;
         }
         // A lone "-" is one character long and is refused here too. Whatever gets past this line
-        // starts with a dash, as qtOption() expects.
+        // starts with a dash, as qtOption() and suggestionFor() expect.
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
             return {Action::error, {},
                     QStringLiteral("'%1' is neither an option nor a tarrowin:// URL").arg(argument)};
@@ -79,7 +133,11 @@
                 return {Action::error, {}, QStringLiteral("option '%1' needs a value").arg(argument)};
             continue;
         }
-        return {Action::error, {}, QStringLiteral("unknown option '%1'").arg(argument)};
+        QString text = QStringLiteral("unknown option '%1'").arg(argument);
+        const QString suggestion = suggestionFor(argument);
+        if (!suggestion.isEmpty())
+            text += QStringLiteral(", did you mean '%1'?").arg(suggestion);
+        return {Action::error, {}, text};
     }
     return result;
 }
